Several width-search tests in the layout generator suite trust what the search says about itself. The downward searches are judged by the width error they report, and the upward two-ended search only by its leech end lying somewhere between 0 and 100 percent. A search that returned a wrong cut with a plausible error would pass. I want the panels those searches find to be measured independently, including an upward two-ended search that starts part way up the sail. I also want a short stack of panels checked in both directions, so that upward and downward searches agree on the cuts.

The purpose of a width search is a cut whose panel needs the asked width of cloth. The direct way to test that is to take the returned cut, lay the panel again with a generator that took no part in the search, and measure it. Some of the tests already do this and others do not, and I want to close that difference.

The clearest weakness is in the downward one-ended search on the main. After the call, the test requires error to lie between -10 and 0, lower.x to be below 100 and HasNextBot to be true. The first condition concerns a number the search wrote itself, and the other two say almost nothing about where the cut lies. The spinnaker test has the same pattern: it checks that the cut is level, below 100 and has a small reported error, but does not measure the panel.

The upward two-ended test is weaker still. It accepts any right.y strictly between 0 and 100 together with a kept top edge. A result of 60 would satisfy those range checks as well as a result of 10, although starting from the foot the two leave very different panels below them.

Take a downward search that reports an error of -4 for kCloth, which is 120000, but leaves lower on a cut whose panel really measures 131000. Under the present lines both error bounds hold and the test passes. With an independent measurement the expected width is 120000 - 4 = 119996 within 10, so 131000 fails. If the cut really measures 119996, both the old checks and the new one pass.

The means are mostly there already. LaidPanelWidth builds the panel between two one-ended cuts in a fresh PanelLayoutGenerator and returns measure_width. It is declared just ahead of the upward search test, though, so the spinnaker test, which comes earlier, cannot call it. I move it and kCloth to the anonymous namespace at the top, where Row lives. This also lets the spinnaker test use kCloth instead of its literal 120000, which is the same value.

A spinnaker's downward search works on mirrored half panels, so measuring its result as a whole panel would compare two different constructions. I give LaidPanelWidth a spin parameter that it passes on to build_panel, defaulting to false. Existing calls with four arguments therefore still build what they build today.

For two-ended cuts the downward test already lays the panel again inline: it fetches the upper curve, asks for the lower one with the same point count, triangulates, develops and measures. The upward search needs the same steps with the roles swapped. I prefer one helper, LaidTwoEndedWidth, to a second copy of that block. It takes the fixed cut, the found cut and whether the found cut lies below, because build_triangles expects the bottom curve first.

The helper keeps the order of the inline code, in which the fixed cut is laid first and the found cut takes its count. The number of points affects where a bowed edge is sampled, so changing that order could shift the measured width slightly. It also keeps the generator that supplies the curves apart from the one that measures, as the inline code does. The downward test keeps its exact bounds of kCloth - 10 and kCloth.

For the upward two-ended measurement I do not start from the foot. There the bottom is given as two zero points, and whether GetCrossCutPoints returns the zone's real foot edge for them still has to be checked. A cut through 30 percent of the leech, with its luff end from GetTopLeftPos, is an ordinary cut on both sides of the panel. The existing case from the foot stays as it is, and the new one stands beside it.

In that new case I allow 100 units, which is one millimetre, rather than 10. The upward search probably pairs its point counts as the helper does, but I have not confirmed it, and a sampling difference should not make the test fail. One millimetre on a 1.2 metre panel is still far stricter than a range of 0 to 100 percent. I also leave the boolean answer unchecked there, because a search can stall a unit wide of the cloth and answer false on an otherwise correct cut.

The upward one-ended test has a smaller gap. When the start guess lies below the fixed cut, it checks that the search succeeds and that above.x exceeds fixed.x, but not that the panel has the width. Since success is asserted there, the strict bounds apply, and I add them with the same helper.

Measuring single panels does not show that the two directions agree, so I add a test that lays three panels upward from the foot and then searches downward from the third and second cuts. If the cuts come out near 9, 18 and 27 percent, the search down from 27 has to return to 18, and the one from 18 to 9. Nothing today fails if the two directions settle on different cuts. I stop above the foot, because the lowest panel is bounded by the foot edge itself and not by an ordinary cut.

Each search in the stack gets its own generator. A settled search keeps a developed edge for the neighbouring panel, and I want plain widths here without any question of a carried shape. The downward start lies midway between the sought cut and the one below it, so it stays on the sail whatever the luff length. The positions are compared within 0.05 percent: two widths that each lie within 10 units of kCloth should put the cuts much closer together than that.

Every existing expectation stays, with the same bounds. The main thing left to confirm by running the suite is that the spinnaker's downward search builds its trials as build_panel does with spin set. The header describes them as developed to the centre line and mirrored, so I expect the measured width to follow the reported error closely, and a tolerance of 10 units is appropriate.

@@ -37,6 +37,38 @@
     for (int i = 0; i < n; ++i)
         pts.emplace_back(x0 + i * 1000, 0, z);
     return pts;
+}
+
+constexpr int kCloth = 120000;
+
+// The width of the panel between two one-ended cuts, measured by a fresh generator;
+// spin: laid as a spinnaker's mirrored half.
+int LaidPanelWidth(CBasicSail* sail, CSailZone* zone, Point2d bottom, Point2d top, bool spin = false)
+{
+    PanelLayoutGenerator gen(sail, zone);
+    gen.build_panel(bottom, top, spin);
+    return gen.measure_width();
+}
+
+struct TwoEndedCut {
+    Point2d left, right;
+};
+
+// The same between the fixed two-ended cut of a search and the cut it found, which
+// takes the fixed cut's point count.
+int LaidTwoEndedWidth(CBasicSail* sail, CSailZone* zone, TwoEndedCut fixed, TwoEndedCut found, bool foundBelow)
+{
+    PanelLayoutGenerator curves(sail, zone), panel(sail, zone);
+    int nFixed = 0;
+    std::unique_ptr<Point3i[]> fixedCurve(curves.GetCrossCutPoints(fixed.left, fixed.right, nFixed));
+    int nFound = nFixed;
+    std::unique_ptr<Point3i[]> foundCurve(curves.GetCrossCutPoints(found.left, found.right, nFound));
+    if (foundBelow)
+        panel.build_triangles(foundCurve.get(), nFound, fixedCurve.get(), nFixed);
+    else
+        panel.build_triangles(fixedCurve.get(), nFixed, foundCurve.get(), nFound);
+    panel.develop_triangles(sail->GetSurface(0));
+    return panel.measure_width();
 }
 
 } // namespace
@@ -173,7 +205,7 @@
     PanelLayoutGenerator gen(spin.sail.get(), &band);
     Point2d lower(80.0, 80.0);
     double error = 0.0;
-    EXPECT_TRUE(gen.DeriveCrossCutReverse(lower, Point2d(100.0, 100.0), 120000, PanelEnums::CUT_PARALLEL_TO_WATER,
+    EXPECT_TRUE(gen.DeriveCrossCutReverse(lower, Point2d(100.0, 100.0), kCloth, PanelEnums::CUT_PARALLEL_TO_WATER,
                                           0.0, false, error));
     EXPECT_TRUE(gen.GetSpinHalf());
     EXPECT_EQ(lower.x, lower.y);
@@ -182,6 +214,8 @@
     EXPECT_GE(error, -10.0);
     EXPECT_TRUE(gen.HasNextBot());
     EXPECT_EQ(gen.GetBottomCount() % 2, 1);
+    // The mirrored panel above the cut found, laid again, has the width reported.
+    EXPECT_NEAR(LaidPanelWidth(spin.sail.get(), &band, lower, Point2d(100.0, 100.0), true), kCloth + error, 10.0);
 }
 
 namespace {
@@ -304,20 +338,6 @@
     EXPECT_EQ(gen.measure_width(), plain);
 }
 
-namespace {
-
-constexpr int kCloth = 120000;
-
-// The width of the panel between two one-ended cuts, measured by a fresh generator.
-int LaidPanelWidth(CBasicSail* sail, CSailZone* zone, Point2d bottom, Point2d top)
-{
-    PanelLayoutGenerator gen(sail, zone);
-    gen.build_panel(bottom, top, false);
-    return gen.measure_width();
-}
-
-} // namespace
-
 TEST(PanelLayoutGeneratorTest, UpwardSearchKeepsOnlyPanelsNoWiderThanAsked)
 {
     zonebands::PatternedSail main(referencedesigns::SailKind::Main);
@@ -348,6 +368,9 @@
     const Point2d fixed(30.0, finder.GetRightPos(30.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0));
     EXPECT_TRUE(search(fixed, above, kCloth));
     EXPECT_GT(above.x, fixed.x);
+    const int aboveWidth = LaidPanelWidth(sail, &main.root, fixed, above);
+    EXPECT_LE(aboveWidth, kCloth);
+    EXPECT_GE(aboveWidth, kCloth - 10);
 
     // Cloth wider than what is left: held at the head once, then given up.
     Point2d head(95.0, 0.0);
@@ -368,6 +391,17 @@
         EXPECT_GT(right.y, 0.0);
         EXPECT_LT(right.y, 100.0);
         EXPECT_TRUE(gen.HasPrevTop());
+    }
+    {
+        // From a cut part way up, the panel measured again to the millimetre. The answer
+        // is left open: a search may stall a unit wide of the cloth.
+        PanelLayoutGenerator gen(sail, &main.root);
+        const auto style = PanelEnums::CUT_PARALLEL_TO_WATER;
+        const TwoEndedCut bottom{gen.GetTopLeftPos(30.0, style, 0.0), Point2d(0.0, 30.0)};
+        TwoEndedCut top{Point2d(0.0, 0.0), Point2d(0.0, 45.0)};
+        gen.DeriveCrossCut(bottom.left, bottom.right, top.left, top.right, kCloth, style, 0.0);
+        EXPECT_GT(top.right.y, bottom.right.y);
+        EXPECT_NEAR(LaidTwoEndedWidth(sail, &main.root, bottom, top, false), kCloth, 100);
     }
     {
         // The last panel at the head stays narrower than asked: reported, held at 100.
@@ -390,6 +424,40 @@
         EXPECT_GE(error, -10.0);
         EXPECT_LT(lower.x, 100.0);
         EXPECT_TRUE(gen.HasNextBot());
+        EXPECT_NEAR(LaidPanelWidth(sail, &main.root, lower, Point2d(100.0, 100.0)), kCloth + error, 10.0);
+    }
+}
+
+// Three panels laid upward from the foot; from the upper cut of the third and of the
+// second, the downward search comes back to the cut below. Each search has a generator
+// of its own, so that no panel carries its neighbour's shape.
+TEST(PanelLayoutGeneratorTest, CutsOfAStackLaidUpwardAreFoundAgainDownward)
+{
+    zonebands::PatternedSail main(referencedesigns::SailKind::Main);
+    CBasicSail* sail = main.sail.get();
+    const auto style = PanelEnums::CUT_PARALLEL_TO_FOOT;
+    std::vector<Point2d> cuts;
+    cuts.push_back(Point2d(0.0, 0.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point2d bottom = cuts.back();
+        Point2d top(bottom.x + 15.0, 0.0);
+        PanelLayoutGenerator gen(sail, &main.root);
+        gen.DeriveCrossCut(bottom, top, kCloth, style, 0.0);
+        EXPECT_GT(top.x, bottom.x);
+        EXPECT_NEAR(LaidPanelWidth(sail, &main.root, bottom, top), kCloth, 10);
+        cuts.push_back(top);
+    }
+    for (int i = 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        PanelLayoutGenerator gen(sail, &main.root);
+        // Started midway down to the next cut, half a panel too low.
+        Point2d lower(0.5 * (cuts[i - 1].x + cuts[i].x), 0.0);
+        lower.y = gen.GetRightPos(lower.x, style, 0.0);
+        double error = 0.0;
+        gen.DeriveCrossCutReverse(lower, cuts[i + 1], kCloth, style, 0.0, false, error);
+        EXPECT_NEAR(lower.x, cuts[i].x, 0.05);
+        EXPECT_NEAR(lower.y, cuts[i].y, 0.05);
     }
 }
 
@@ -583,14 +651,8 @@
         EXPECT_TRUE(lowerLeft == gen.GetTopLeftPos(lowerRight.y, style, 0.0));
         EXPECT_TRUE(gen.HasPrevTop());
         // The panel between the upper cut and the cut found, laid again.
-        int nu = 0;
-        std::unique_ptr<Point3i[]> upper(gen.GetCrossCutPoints(upperLeft, upperRight, nu));
-        int nl = nu;
-        std::unique_ptr<Point3i[]> lower(gen.GetCrossCutPoints(lowerLeft, lowerRight, nl));
-        PanelLayoutGenerator again(main.sail.get(), &main.root);
-        again.build_triangles(lower.get(), nl, upper.get(), nu);
-        again.develop_triangles(main.sail->GetSurface(0));
-        const int width = again.measure_width();
+        const int width = LaidTwoEndedWidth(main.sail.get(), &main.root, {upperLeft, upperRight},
+                                            {lowerLeft, lowerRight}, true);
         EXPECT_LE(width, kCloth);
         EXPECT_GE(width, kCloth - 10);
     }
